The choice cases of the cleared scene drive it with the arrow keys, Enter, Esc and the pad's stick, and confirm can be held over from play on the Enter key alone. The number pad's 2 and 8, Backspace and the pad's confirm button serve the same actions, yet no choice case covers them, so a fault in one of them would go unnoticed here. Please cover these controls too, including the pad's confirm button held over from play and Backspace during the confirm fade, with the same updates and next scenes as the existing controls.

The choice cases describe the player's input with the `Held` flags, and `HoldFlags` turns those flags into an `InputState`. Today there are four real flags: `Up`, `Down`, `Enter` and `Esc`. The stick has its own field in `Step`, and two rows use it. A row can therefore say nothing about the number pad, Backspace or a pad button, because no bit stands for them.

These controls are part of the game's input. The headless input state documents the number pad's 2 and 8 as giving full deflection like the arrow keys, `PadConfirm` is documented as button 3 of the pad, and the comment on `QuitRequested` names Esc or Backspace. A player with a pad never touches Enter, so for that player the confirm path of this scene is the pad button. If that path breaks, every present row still passes.

The second limit is `enterHeldFromPlay`. It is a bool, and the test body answers `true` by holding `Enter`, whatever control the row is about. The rule that confirm held over from play needs a new press matters just as much for a pad, since the player who clears the last stage may well have the button down. I want the field to say which input is held, not only that some input is, so it becomes `heldFromPlay` with the same flags as the steps.

I considered adding a second bool for the pad beside the first one, but that would give two fields for one question and a further branch in the test body. Reusing the flags keeps a single vocabulary for the whole table. It does mean that the existing rows have to write `None` where they write `false`. `false` would still convert to zero, but a row that mixes a truth value with flags reads wrongly, and a leftover `true` would silently mean `Up`. Changing every row is worth that clarity.

I also considered separate tests for the extra controls. The table already checks the update that leaves, the next scene, the volume, the stopped music, the single confirm sound and the scene that follows, so new rows get all of that for free. A separate test would repeat the loop and probably check less. In `HoldFlags` each new flag needs one line in the style of the present ones. The pad button is set at index 2, because index 0 of `padButtons` is button 1. I name the flag `Pad3`, as the simulator's input script does, and avoid `PadConfirm`, which is already a constant in the platform header and would make the name ambiguous.

The expected numbers follow from the counts already written above the table. A confirm pressed on update n leaves on n + 84. Five updates of `Num2`, one empty update and `Enter` put the press on update 7, which gives 91. Five of `Num2`, five of `Num8` and then `Enter` put it on update 11, which gives 95. Three updates of the stick at 300 followed by the pad button put it on update 4, which gives 88. These are the same values as in the rows for the arrow keys and the stick with Enter.

Take Backspace as an example. Under the present code a flag with the value 64 matches none of the tests in `HoldFlags`, so the input stays empty, the scene keeps running and the loop stops at its limit of 1000 updates. With the new line `KeyBackspace` is set, the quit is requested as with Esc, and the scene should leave for `closingScene` on update 86. Together with the pad button on the first update, the two fades overlap and the count is 43, as for `Esc | Enter`.

The other example is confirm held over from play. Today `true` gives 100 held updates of Enter, one empty update and a new press on update 102, which leaves on 186. With `Pad3` in `heldFromPlay` the pad button goes down before `EnterScene`, stays down for the same 100 updates and is pressed anew on update 102, so 186 is expected again. If the held button counted as a fresh press, the scene would leave after 85 updates and the row would fail.

Some comments have to follow. The text above the table speaks of two quit rows and of Esc alone, and there will be four quit rows with two keys. It also names the one held-over row, which gets a sibling. In the test body, the remarks about the key held from play should cover a pad button as well.

I rely on the app treating Backspace with the same timing as Esc, one update late, and on button 3 feeding the same count of held frames as Enter. Both probably hold, since one quit flag and one confirm count serve the whole game. The rows pin exactly this down: each control must give the same leaving update, the same next scene and, for a confirm, one sound only.

@@ -14,8 +14,14 @@
 
 namespace {
 
-// Input held during a step, as flags.
-enum Held : unsigned { None = 0, Up = 1, Down = 2, Enter = 4, Esc = 8 };
+// Input held during a step, as flags. The controls after Esc are further ones for the same
+// actions.
+enum Held : unsigned {
+    None = 0, Up = 1, Down = 2, Enter = 4, Esc = 8,
+    Num2 = 16, Num8 = 32,   // the number pad's down and up
+    Backspace = 64,         // quits like Esc
+    Pad3 = 128,             // the pad's confirm, button 3
+};
 
 struct Step {
     int frames;
@@ -28,7 +34,7 @@
 // creation.
 struct ChoiceCase {
     const char* name;
-    bool enterHeldFromPlay;          // confirm already down when the scene is created
+    unsigned heldFromPlay;           // flags already down when the scene is created
     std::vector<Step> steps;         // input per update of the scene; nothing afterwards
     // The confirm fade takes 3 off 255 per update, 85 updates in all, and its first step falls on
     // the update that sees the press. A press on update n therefore leaves on n + 84: on update 7
@@ -37,23 +43,31 @@
     std::int32_t nextScene;
 };
 
-// The two quit rows follow another count. Esc reaches the scene one update late, so its 85 steps
-// end on update 86. Together with confirm, update 1 takes 3 for the confirm fade and the later
-// ones 6 for both: 252 / 6 = 42, and 1 + 42 = 43. In ConfirmHeldFromPlayNeedsNewPress the 100 held
-// updates count for nothing and the new press on update 102 leaves on 186.
+// The four quit rows follow another count. Esc and Backspace reach the scene one update late, so
+// their 85 steps end on update 86. Together with confirm, update 1 takes 3 for the confirm fade
+// and the later ones 6 for both: 252 / 6 = 42, and 1 + 42 = 43. In the two HeldFromPlay rows the
+// 100 held updates count for nothing and the new press on update 102 leaves on 186.
 const ChoiceCase choiceCases[] = {
-    {"ConfirmAtOnceReturnsToTitle", false, {{1, Enter}}, 85, createTitleScene},
-    {"DownChoosesFreePlay", false, {{5, Down}, {1, None}, {1, Enter}}, 91, createFreePlayScene},
-    {"DownThenUpReturnsToTitle", false, {{5, Down}, {5, Up}, {1, Enter}}, 95, createTitleScene},
-    {"UpAndDownTogetherChooseFreePlay", false, {{3, Up | Down}, {1, Up | Down | Enter}}, 88, createFreePlayScene},
-    {"StickDownChoosesFreePlay", false, {{3, None, 300}, {1, Enter}}, 88, createFreePlayScene},
-    {"StickUpAfterDownReturnsToTitle", false, {{3, Down}, {3, None, -1}, {1, Enter}}, 91, createTitleScene},
-    {"DownAfterConfirmChangesNothing", false, {{1, Enter}, {60, Down}}, 85, createTitleScene},
-    {"UpAfterConfirmKeepsFreePlay", false, {{2, Down}, {1, Down | Enter}, {60, Up}}, 87, createFreePlayScene},
-    {"ConfirmHeldFromPlayNeedsNewPress", true, {{100, Enter}, {1, None}, {1, Enter}}, 186, createTitleScene},
-    {"SecondPressDuringFadeChangesNothing", false, {{1, Enter}, {1, None}, {1, Enter}}, 85, createTitleScene},
-    {"QuitFadesToClosing", false, {{1, Esc}}, 86, closingScene},
-    {"QuitOnTopOfConfirmFadeIsTwiceAsFast", false, {{1, Esc | Enter}}, 43, closingScene},
+    {"ConfirmAtOnceReturnsToTitle", None, {{1, Enter}}, 85, createTitleScene},
+    {"DownChoosesFreePlay", None, {{5, Down}, {1, None}, {1, Enter}}, 91, createFreePlayScene},
+    {"DownThenUpReturnsToTitle", None, {{5, Down}, {5, Up}, {1, Enter}}, 95, createTitleScene},
+    {"UpAndDownTogetherChooseFreePlay", None, {{3, Up | Down}, {1, Up | Down | Enter}}, 88, createFreePlayScene},
+    {"StickDownChoosesFreePlay", None, {{3, None, 300}, {1, Enter}}, 88, createFreePlayScene},
+    {"StickUpAfterDownReturnsToTitle", None, {{3, Down}, {3, None, -1}, {1, Enter}}, 91, createTitleScene},
+    {"DownAfterConfirmChangesNothing", None, {{1, Enter}, {60, Down}}, 85, createTitleScene},
+    {"UpAfterConfirmKeepsFreePlay", None, {{2, Down}, {1, Down | Enter}, {60, Up}}, 87, createFreePlayScene},
+    {"ConfirmHeldFromPlayNeedsNewPress", Enter, {{100, Enter}, {1, None}, {1, Enter}}, 186, createTitleScene},
+    {"SecondPressDuringFadeChangesNothing", None, {{1, Enter}, {1, None}, {1, Enter}}, 85, createTitleScene},
+    {"QuitFadesToClosing", None, {{1, Esc}}, 86, closingScene},
+    {"QuitOnTopOfConfirmFadeIsTwiceAsFast", None, {{1, Esc | Enter}}, 43, closingScene},
+    // The other controls for the same actions: the counts are those of the rows above.
+    {"PadConfirmAtOnceReturnsToTitle", None, {{1, Pad3}}, 85, createTitleScene},
+    {"PadStickAndButtonChooseFreePlay", None, {{3, None, 300}, {1, Pad3}}, 88, createFreePlayScene},
+    {"PadConfirmHeldFromPlayNeedsNewPress", Pad3, {{100, Pad3}, {1, None}, {1, Pad3}}, 186, createTitleScene},
+    {"NumberPadDownChoosesFreePlay", None, {{5, Num2}, {1, None}, {1, Enter}}, 91, createFreePlayScene},
+    {"NumberPadDownThenUpReturnsToTitle", None, {{5, Num2}, {5, Num8}, {1, Enter}}, 95, createTitleScene},
+    {"BackspaceFadesToClosing", None, {{1, Backspace}}, 86, closingScene},
+    {"BackspaceOnTopOfPadConfirmIsTwiceAsFast", None, {{1, Backspace | Pad3}}, 43, closingScene},
 };
 
 class ClearSceneTest : public AfterPlayTest {
@@ -67,6 +81,10 @@
         if (held & Down) input.keys.set(KeyDown);
         if (held & Enter) input.keys.set(KeyEnter);
         if (held & Esc) input.keys.set(KeyEscape);
+        if (held & Num2) input.keys.set(KeyNum2);
+        if (held & Num8) input.keys.set(KeyNum8);
+        if (held & Backspace) input.keys.set(KeyBackspace);
+        if (held & Pad3) input.padButtons.set(2);   // index 0 is button 1
         input.stickY = stickY;
         backend->SetInput(input);
     }
@@ -82,9 +100,9 @@
 TEST_P(ClearChoice, LeavesForTheChosenSceneOnTheExpectedFrame)
 {
     const ChoiceCase& c = GetParam();
-    // The key has to go down before the scene exists: pressed afterwards, it would count as a
-    // fresh confirm and the scene would leave after 85 updates.
-    if (c.enterHeldFromPlay) HoldFlags(Enter, 0);
+    // The key or pad button has to go down before the scene exists: pressed afterwards, it would
+    // count as a fresh confirm and the scene would leave after 85 updates.
+    if (c.heldFromPlay != None) HoldFlags(c.heldFromPlay, 0);
     EnterScene(createClearedScene);
     ASSERT_EQ(Game.SceneState, clearedScene);
 
@@ -113,7 +131,7 @@
         EXPECT_EQ(Game.MusicVolume, 150) << c.name;
         EXPECT_FALSE(backend->SoundPlaying(ClearTrack())) << c.name;
         // One sound per accepted confirm: neither the second press during the fade nor 100 updates
-        // of a key held over from play may add another.
+        // of a key or pad button held over from play may add another.
         EXPECT_EQ(Plays(Game.Effects[keyPushEffect]), 1) << c.name;   // KeyPush, once
 
         // The switcher releases the scene and creates the chosen one.
